The ZipExtraFields tests check the extra-field parser only on hand-picked inputs. Few of the possible combinations of ZIP64 markers are tried, and truncation is tried at only a few lengths, so an off-by-one in either could pass unnoticed. Please cover every marker combination, with the ZIP64 data ending after each whole value, and a field of several blocks cut at every length. Also cover a ZIP64 block cut inside the disk number, an oversized AES block, repeated ZIP64 and encrypted-name blocks, and a matching Unicode path after a mismatching one. Keep all existing checks.

The present test walks a table of cases. For each row it calls ParseZipExtraFields with the row's extra bytes, its markers and the fixed name Stored, then compares every member of the result with the row's TExpected. That works well for irregular inputs, because each row has a label that says what is odd about it. It works less well for properties that should hold over a whole range, since a row shows only one point of that range.

Two such properties stand out. The first is the link between TZip64Markers and the ZIP64 data. The header zipextra.h says that a zip64 block supplies exactly the marked fields, in a fixed order, as far as its data reach. With four boolean markers there are sixteen combinations, while constants such as SizesMarked, CSizeMarked, USizeAndOffsetMarked and DiskMarked are individual picks. A parser that mishandles, say, the compressed size together with the disk could satisfy each of those four and still be wrong.

The second property is truncation. The header says that a block whose length runs past the end of the field ends the parse, and that neither it nor anything after it is read. The mistakes to expect here are comparisons off by one, either in the check for a four-byte block header or in the check of the data length. They show up only when the cut falls on one particular byte, so trying each length is much stronger than choosing a few.

Both properties are cheap to sweep, because the expected outcome can be computed from the input by a simple rule. I therefore want two loop-based tests beside the table. The alternative is to add rows, but sixteen marker rows and dozens of truncation rows would bury the irregular cases that the table is good at, and nobody would check them by eye. The table stays the place for named oddities.

The obstacle is that the comparison is written inline in the table's loop. It contains more than plain equality: for EncryptedName and UnicodePath it first compares isNull with the absence of an expected value, and only then compares the contents. That distinction matters, because an encrypted-name block without data must give an empty array that is not null. Copying this logic into two more tests would invite the copies to drift apart, so I move it into a function, ExpectFields, which takes the parsed fields and a TExpected. It makes the same comparisons as the loop does now, so the existing rows lose nothing.

One consequence of the shared function is that a failing EXPECT_EQ reports a line inside ExpectFields and not a line in the test. The table already sets SCOPED_TRACE with the row's name, so a failure there still identifies its row. Both sweeps need a trace of their own: the marker sweep reports the combination and the number of data bytes, and the truncation sweep reports the length to which the field was cut.

For the marker sweep I count a mask from 0 to 15 and derive the four booleans from its bits. The data start empty. For each marked field the test appends its value, records that value in the expected outcome, and parses again. Every combination is thus checked with no data, after each whole value, and finally with the complete data. Take mask 10, which marks the compressed size and the disk. With 0 data bytes nothing is expected, with 8 bytes CSize is 4900000000, and with 12 bytes Disk is 7 as well, while USize and Offset stay unset throughout. None of the four constants named above expresses that combination.

I deliberately end the data only between values in that sweep. If a 64-bit value is cut so that four to seven bytes remain and the disk is marked too, the header's wording does not settle whether those bytes may still serve as a disk number. A reader built on le::TReader would refuse, since a failed read moves it to the end of its buffer, but the parser probably deserves a clearer statement in its header before a test fixes that behaviour. A cut inside the disk number itself has no such doubt, because no marked field follows it. That case becomes a table row: the first 27 of the 28 bytes of zip64All must give the three 64-bit values and no disk.

For the truncation sweep I build one field from five blocks: ZIP64 with two sizes, AES, an unknown id, an encrypted name, and a Unicode path taken over Stored. Recording the size of the growing array after each known block gives the length from which that block must count. The ends fall at 20, 31, 47 and 67 bytes, with the unknown block occupying bytes 31 to 39. Using the array's own size instead of writing those numbers down keeps the test correct if one of the payloads changes.

Every length from 0 to 67 is then parsed with SizesMarked. At 30 bytes, for example, the ZIP64 block is complete and the AES block lacks its last byte, so the two sizes are expected and HasAes must be false. At 31 bytes the AES block is whole, and its version 2, strength 3 and deflate method are expected too. At 23 bytes only three bytes follow the ZIP64 block, too few for a block header, so the result must equal the one at 20. The unknown block adds cuts within data that the parser skips, where a careless skip could run past the end.

Some further cases rest on documented rules and suit the table. The header says the later block counts when an id occurs twice, and the present row for that rule uses two AES blocks. ZIP64 and encrypted-name data go into different members, probably through different branches of the parser, so each deserves its own row. In the ZIP64 row the first block holds 4700000000 and 4600000000 and the second holds 5000000000 and 4900000000, and only the second pair may survive. Both blocks carry all the marked values, so the row does not depend on what a shorter later block would do.

The Unicode path has a similar rule with a twist. The present row has a matching block followed by one that does not match, and it expects null. The reverse order is also worth pinning down, because a parser that remembered an earlier mismatch and refused everything afterwards would pass the present row and fail the new one. There the later block matches Stored, so its UTF-8 name is expected.

The AES field has a lower bound and no upper one: the header says it is read when the data hold at least seven bytes. The table already has a payload of six bytes that must be ignored. A payload of eight bytes shows that the comparison is not an equality, and the first seven bytes must give the same version, strength and method as usual.

The 64-bit values appear in the sweeps and in several new rows, so I name them once, next to the marker constants, as BigUSize, BigCSize and BigOffset, with DiskNumber for the disk. All three Big values are above 32 bits, so a result truncated to 32 bits cannot pass, and they differ from one another, so a swapped pair cannot pass either. The existing literals in the rows can stay as they are. The comment at the top of the file should mention the sweeps, since it describes a table alone, and no header or parser code has to change.

@@ -5,6 +5,10 @@
  * parsed against the same stored name, Stored, so a Unicode path block counts only when its CRC-32
  * was taken over that name. An unset optional, or a null byte array, means the parse must take
  * nothing for that field.
+ *
+ * Two sweeps stand beside the table. One parses a ZIP64 block under each of the 16 combinations of
+ * markers, the other cuts a field of several blocks at every length. Both work out the expected
+ * outcome as they go and compare it the way the table does.
  */
 #include "engine/formats/zip/zipextra.h"
 
@@ -66,6 +70,13 @@
 constexpr TZip64Markers CSizeMarked{false, true, false, false};
 constexpr TZip64Markers USizeAndOffsetMarked{true, false, true, false};
 constexpr TZip64Markers DiskMarked{false, false, false, true};
+
+// ZIP64 values for the sweeps and some rows. The 64-bit ones do not fit in 32 bits and all differ,
+// so neither a truncated value nor a swapped pair can pass.
+constexpr uint64_t BigUSize = 5000000000ULL;
+constexpr uint64_t BigCSize = 4900000000ULL;
+constexpr uint64_t BigOffset = 4800000000ULL;
+constexpr uint32_t DiskNumber = 7;
 
 // Outcome of one parse. For the byte arrays, an empty optional means the result must be null,
 // which is not the same as an empty array.
@@ -82,6 +93,32 @@
   std::optional<QByteArray> UnicodePath = {};    // none: null
 };
 
+// Compares every field of a parse with the expected outcome. Failures are reported at the lines
+// below, so the caller names its case with SCOPED_TRACE.
+void ExpectFields(const TZipExtraFields &Fields, const TExpected &Expected)
+{
+  EXPECT_EQ(Fields.USize, Expected.USize);
+  EXPECT_EQ(Fields.CSize, Expected.CSize);
+  EXPECT_EQ(Fields.Offset, Expected.Offset);
+  EXPECT_EQ(Fields.Disk, Expected.Disk);
+  EXPECT_EQ(Fields.HasAes, Expected.HasAes);
+  EXPECT_EQ(Fields.AesVersion, Expected.AesVersion);
+  EXPECT_EQ(Fields.AesStrength, Expected.AesStrength);
+  EXPECT_EQ(Fields.AesMethod, Expected.AesMethod);
+  // isNull tells an absent block from one with no data: an encrypted-name block without data
+  // gives an array that is empty but not null.
+  EXPECT_EQ(Fields.EncryptedName.isNull(), !Expected.EncryptedName.has_value());
+  if (Expected.EncryptedName) {
+    EXPECT_EQ(Fields.EncryptedName, *Expected.EncryptedName);
+  }
+  // The same null test for the Unicode path: a wrong CRC, an unknown version or a cut CRC must
+  // leave it null. A later non-matching block must also undo an earlier match.
+  EXPECT_EQ(Fields.UnicodePath.isNull(), !Expected.UnicodePath.has_value());
+  if (Expected.UnicodePath) {
+    EXPECT_EQ(Fields.UnicodePath, *Expected.UnicodePath);
+  }
+}
+
 // One table row: a label for SCOPED_TRACE, the raw extra bytes, the markers taken from the header,
 // and the expected outcome.
 struct TCase {
@@ -92,6 +129,77 @@
 };
 
 }  // namespace
+
+// Parses a ZIP64 block under each combination of markers. The data grow by one marked value at a
+// time, so each combination is also checked with data that end after any of its values.
+TEST(ZipExtraFields, Zip64ValuesForEveryMarkerCombination)
+{
+  for (int mask = 0; mask < 16; ++mask) {
+    const TZip64Markers markers{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0,
+                                (mask & 8) != 0};
+    QByteArray data;
+    TExpected expected;
+    const auto check = [&] {
+      SCOPED_TRACE(testing::Message() << "markers " << mask << ", data bytes " << data.size());
+      ExpectFields(ParseZipExtraFields(Block(ExtraZip64, data), markers, Stored), expected);
+    };
+    check();
+    if (markers.USize) {
+      data += U64s({BigUSize});
+      expected.USize = BigUSize;
+      check();
+    }
+    if (markers.CSize) {
+      data += U64s({BigCSize});
+      expected.CSize = BigCSize;
+      check();
+    }
+    if (markers.Offset) {
+      data += U64s({BigOffset});
+      expected.Offset = BigOffset;
+      check();
+    }
+    if (markers.Disk) {
+      data += le::TWriter().U32(DiskNumber).Data();
+      expected.Disk = DiskNumber;
+      check();
+    }
+  }
+}
+
+// Cuts a field of five blocks, one of them unknown, at every length. The blocks that are still
+// whole count; the one that is cut yields nothing.
+TEST(ZipExtraFields, FieldCutAtEveryLength)
+{
+  QByteArray extra = Block(ExtraZip64, U64s({BigUSize, BigCSize}));
+  const qsizetype zip64End = extra.size();
+  extra += Block(ExtraAes, Aes(2, 3, MethodDeflated));
+  const qsizetype aesEnd = extra.size();
+  extra += Block(0x5455, QByteArray(5, 'x'));
+  extra += Block(ExtraEncName, QByteArray("\x10\x20\x30", 3));
+  const qsizetype encNameEnd = extra.size();
+  extra += Block(ExtraUnicodePath, UnicodePath(Stored, Unicode));
+
+  for (qsizetype size = 0; size <= extra.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+    TExpected expected;
+    if (size >= zip64End) {
+      expected.USize = BigUSize;
+      expected.CSize = BigCSize;
+    }
+    if (size >= aesEnd) {
+      expected.HasAes = true;
+      expected.AesVersion = 2;
+      expected.AesStrength = 3;
+      expected.AesMethod = MethodDeflated;
+    }
+    if (size >= encNameEnd)
+      expected.EncryptedName = QByteArray("\x10\x20\x30", 3);
+    if (size == extra.size())
+      expected.UnicodePath = Unicode;
+    ExpectFields(ParseZipExtraFields(extra.left(size), SizesMarked, Stored), expected);
+  }
+}
 
 TEST(ZipExtraFields, LocalAndCentralFieldsOnTrickyInput)
 {
@@ -116,6 +224,9 @@
        {.USize = 5000000000ULL, .Offset = 4800000000ULL}},
       {"only the disk marked", Block(ExtraZip64, le::TWriter().U32(3).Data()), DiskMarked,
        {.Disk = 3u}},
+      {"zip64 cut inside the disk number: the three values before it",
+       Block(ExtraZip64, zip64All.left(27)), AllMarked,
+       {.USize = BigUSize, .CSize = BigCSize, .Offset = BigOffset}},
       {"zip64 data shorter than the marked fields: those that fit",
        Block(ExtraZip64, U64s({5000000000ULL}) + QByteArray(7, '\x01')), SizesMarked,
        {.USize = 5000000000ULL}},
@@ -123,6 +234,9 @@
       {"AES field", Block(ExtraAes, Aes(2, 3, MethodDeflated)), None,
        {.HasAes = true, .AesVersion = 2, .AesStrength = 3, .AesMethod = MethodDeflated}},
       {"AES field one byte short: not read", Block(ExtraAes, Aes(2, 3, 8).left(6)), None, {}},
+      {"AES field one byte longer: its first seven bytes are read",
+       Block(ExtraAes, Aes(2, 3, 8) + QByteArray(1, '\x7F')), None,
+       {.HasAes = true, .AesVersion = 2, .AesStrength = 3, .AesMethod = MethodDeflated}},
       {"fields in any order, unknown ones between",
        Block(ExtraAes, Aes(1, 1, MethodStored)) + Block(0x5455, QByteArray(5, 'x')) +
            Block(ExtraZip64, U64s({5000000000ULL, 4900000000ULL})) +
@@ -142,46 +256,36 @@
       {"an id twice: the later block counts",
        Block(ExtraAes, Aes(1, 1, 0)) + Block(ExtraAes, Aes(2, 3, 8)), None,
        {.HasAes = true, .AesVersion = 2, .AesStrength = 3, .AesMethod = 8}},
+      {"zip64 twice: the values of the later block count",
+       Block(ExtraZip64, U64s({4700000000ULL, 4600000000ULL})) +
+           Block(ExtraZip64, U64s({BigUSize, BigCSize})),
+       SizesMarked, {.USize = BigUSize, .CSize = BigCSize}},
       {"encrypted name", Block(ExtraEncName, QByteArray("\x10\x20\x30", 3)), None,
        {.EncryptedName = QByteArray("\x10\x20\x30", 3)}},
       {"encrypted name block without data is still there",
        Block(ExtraEncName, QByteArray()), None, {.EncryptedName = QByteArray("")}},
+      {"encrypted name twice: the later block counts",
+       Block(ExtraEncName, QByteArray("\x10\x20", 2)) + Block(ExtraEncName, QByteArray("\x30", 1)),
+       None, {.EncryptedName = QByteArray("\x30", 1)}},
       {"Unicode path whose CRC does not match the stored name",
        Block(ExtraUnicodePath, UnicodePath("other.txt", Unicode)), None, {}},
       {"Unicode path of an unknown version", Block(ExtraUnicodePath, UnicodePath(Stored, Unicode, 2)),
        None, {}},
       {"Unicode path cut inside its CRC", Block(ExtraUnicodePath, UnicodePath(Stored, "").left(4)),
        None, {}},
+      {"a Unicode path that does not match followed by a matching one",
+       Block(ExtraUnicodePath, UnicodePath("other.txt", "x")) +
+           Block(ExtraUnicodePath, UnicodePath(Stored, Unicode)),
+       None, {.UnicodePath = Unicode}},
       {"a matching Unicode path followed by one that does not match",
        Block(ExtraUnicodePath, UnicodePath(Stored, Unicode)) +
            Block(ExtraUnicodePath, UnicodePath("other.txt", "x")),
        None, {}},
   };
-  // Every field is compared in every case, so a row that expects nothing also proves the parser
-  // left everything unset.
+  // ExpectFields compares every field, so a row that expects nothing also proves the parser left
+  // everything unset.
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Name);
-    const TZipExtraFields f = ParseZipExtraFields(c.Extra, c.Markers, Stored);
-    const TExpected &e = c.Expected;
-    EXPECT_EQ(f.USize, e.USize);
-    EXPECT_EQ(f.CSize, e.CSize);
-    EXPECT_EQ(f.Offset, e.Offset);
-    EXPECT_EQ(f.Disk, e.Disk);
-    EXPECT_EQ(f.HasAes, e.HasAes);
-    EXPECT_EQ(f.AesVersion, e.AesVersion);
-    EXPECT_EQ(f.AesStrength, e.AesStrength);
-    EXPECT_EQ(f.AesMethod, e.AesMethod);
-    // isNull tells an absent block from one with no data. The empty encrypted-name row expects an
-    // array that is empty but not null.
-    EXPECT_EQ(f.EncryptedName.isNull(), !e.EncryptedName.has_value());
-    if (e.EncryptedName) {
-      EXPECT_EQ(f.EncryptedName, *e.EncryptedName);
-    }
-    // The same null test for the Unicode path: a wrong CRC, an unknown version or a cut CRC must
-    // leave it null. A later non-matching block must also undo an earlier match.
-    EXPECT_EQ(f.UnicodePath.isNull(), !e.UnicodePath.has_value());
-    if (e.UnicodePath) {
-      EXPECT_EQ(f.UnicodePath, *e.UnicodePath);
-    }
-  }
-}
+    ExpectFields(ParseZipExtraFields(c.Extra, c.Markers, Stored), c.Expected);
+  }
+}
